Several failures reported through ODBC reach the program under the wrong classic result code. PostgreSQL's 42P01, a missing table, comes out as a faulty command, and its 55P03, a lock not obtained, as a general failure. So do its states 0A, 2B and P0, which are complaints about the statement itself. SQLite's HY000 messages about an unknown function, an unknown column in an INSERT, an ambiguous column, an unrecognized token or incomplete input are also general failures. These should give the missing-table, time-out and command-error codes respectively, because callers decide by that number. Codes for messages already recognized must stay the same.

resultCode turns a SQLSTATE, a native error number and a message into one of the classic codes, and handles.cpp stores that number in each error record. It works mostly from the states ODBC itself defines, plus 57014 for PostgreSQL. Two kinds of input therefore go wrong: states that PostgreSQL defines for itself, and HY000, which says nothing until the message is read.

The missing table is the clearest case. DB_E_NOTABLE is returned for 42S02 only, while PostgreSQL's own state for an undefined table is 42P01. With state 42P01 and native error 1, the login check does not apply, the 42S02 comparison fails, and the state reaches the loop over commandClasses, where the prefix 42 gives DB_E_ERRORSINCOMMAND, 0x80040E14. A program that creates a table when it is missing would not recognize that number. Accepting 42P01 beside 42S02 gives DB_E_NOTABLE, 0x80040E37, for the same input.

55P03 is what PostgreSQL reports when a lock cannot be obtained, either because lock_timeout ran out or because NOWAIT was asked for. Today it equals none of the time-out states and starts with none of the command prefixes, so it ends at the final E_FAIL. DB_E_TIMEOUT is the closest classic code. NOWAIT is not strictly a time-out, but the remedy is the same: the statement is sound and can be tried again later. The comment above that comparison should name both situations, so that nobody takes the state for a statement time-out.

The third group is 0A, a feature that is not supported, 2B, a DROP refused because other objects depend on the target, and P0, which covers RAISE EXCEPTION in a function or trigger. All of them answer the statement that was sent, and the comment above commandClasses already says that such errors belong to the command. They fall through to E_FAIL only because their prefixes are absent from the list. Adding the three prefixes there is enough, and no new branch is needed.

For HY000, the present chain knows four texts: "no such table", "syntax error", "no such column" and "constraint failed". SQLite has other wordings for equally ordinary mistakes. An INSERT naming an unknown column says "table orders has no column named total", which does not contain "no such column". The state stays HY000, no comparison matches it, and the result is E_FAIL, 0x80004005. Once "has no column named" is recognized as 42000, the same record gives DB_E_ERRORSINCOMMAND. "no such function: left" moves from the one code to the other in the same way.

I could lengthen the else-if chain, but five more texts would make a condition that is hard to read. serverState already solves the same problem with a small table of texts and states and a case-insensitive search. I move its Known struct to an unnamed namespace and put the search into a helper, stateByMessage, which both functions call with their own tables. A std::span parameter lets each table remain a plain static array. The helper returns an empty string when nothing matches, so serverState falls back to driverState and resultCode leaves HY000 as it is.

The two tables must stay separate. serverState runs for states starting with 08 as well as for HY000, and its answer becomes the SQLState that the record carries. The SQLite texts only help to choose a number, so the record should go on showing HY000. The entries in serverState's table therefore do not change, and neither do its results.

Order matters because the first matching text decides. A constraint or an object can have a name that happens to contain one of the new phrases. I keep the four existing texts first and in their present order, so a message that is recognized today keeps its code, and the five new texts are tried only after those. The native error check for refused logins still comes before the missing-table comparison. A 42 or HY state with a login number such as 18456 therefore still gives E_FAIL.

The existing table of resultCode cases in odbc_support_test.cpp is the natural place for tests. They should pin 42P01 to DB_E_NOTABLE, 55P03 to DB_E_TIMEOUT, and 0A000, 2BP01 and P0001 to DB_E_ERRORSINCOMMAND, with one HY000 case for each new SQLite text. One more case should hold both "constraint failed" and a new phrase and still expect DB_E_INTEGRITYVIOLATION, and an unknown HY000 message should still expect E_FAIL. For serverState, a wrong password under 08001 should still give 28P01, and an unrelated message should return the driver's state untouched.

@@ -4,52 +4,76 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
 namespace ado::odbc {
 
+namespace {
+
+// A text found in drivers' messages and the SQLSTATE it stands for.
+struct Known {
+    const char16_t* text;
+    const char16_t* state;
+};
+
+// The state of the first entry whose text the message contains; empty when none does.
+QString stateByMessage(std::span<const Known> known, const QString& message) {
+    for (const Known& k : known)
+        if (message.contains(QString::fromUtf16(k.text), Qt::CaseInsensitive)) return QString::fromUtf16(k.state);
+    return {};
+}
+
+}  // namespace
+
 QString serverState(const QString& driverState, const QString& message) {
-    struct Known {
-        const char16_t* text;
-        const char16_t* state;
-    };
     static const Known known[] = {
         {u"password authentication failed", u"28P01"},
         {u"no pg_hba.conf entry", u"28000"},
     };
     if (!driverState.startsWith(u"08"_s) && driverState != u"HY000"_s) return driverState;
-    for (const Known& k : known)
-        if (message.contains(QString::fromUtf16(k.text), Qt::CaseInsensitive)) return QString::fromUtf16(k.state);
-    return driverState;
+    const QString state = stateByMessage(known, message);
+    return state.isEmpty() ? driverState : state;
 }
 
 int32_t resultCode(const QString& sqlState, int32_t nativeError, const QString& message) {
     QString s = sqlState.toUpper();
     if (s == u"HY000"_s) {
-        if (message.contains(u"no such table"_s, Qt::CaseInsensitive))
-            s = u"42S02"_s;
-        else if (message.contains(u"syntax error"_s, Qt::CaseInsensitive) ||
-                 message.contains(u"no such column"_s, Qt::CaseInsensitive))
-            s = u"42000"_s;
-        else if (message.contains(u"constraint failed"_s, Qt::CaseInsensitive))
-            s = u"23000"_s;
+        // SQLite's wordings; the first one found decides.
+        static const Known known[] = {
+            {u"no such table", u"42S02"},
+            {u"syntax error", u"42000"},
+            {u"no such column", u"42000"},
+            {u"constraint failed", u"23000"},
+            {u"has no column named", u"42000"},
+            {u"ambiguous column name", u"42000"},
+            {u"no such function", u"42000"},
+            {u"unrecognized token", u"42000"},
+            {u"incomplete input", u"42000"},
+        };
+        const QString state = stateByMessage(known, message);
+        if (!state.isEmpty()) s = state;
     }
     // Logins the server refuses come as 42000 from FreeTDS and 28000 from Microsoft's driver;
     // they are a failed connection, not a faulty command.
     static const QSet<int32_t> loginErrors{18456, 18452, 18486, 18487, 18488, 4060, 4064, 1017};
     if (s.startsWith(u"28"_s) || s.startsWith(u"08"_s)) return vb::err::E_FAIL;
     if ((s.startsWith(u"42"_s) || s.startsWith(u"HY"_s)) && loginErrors.contains(nativeError)) return vb::err::E_FAIL;
-    if (s == u"42S02"_s) return vb::err::DB_E_NOTABLE;
+    // 42P01: PostgreSQL's own state for a missing table.
+    if (s == u"42S02"_s || s == u"42P01"_s) return vb::err::DB_E_NOTABLE;
     // 57014: the server cancelled the statement when the driver's time-out ran out (PostgreSQL).
-    if (s == u"HYT00"_s || s == u"HYT01"_s || s == u"57014"_s) return vb::err::DB_E_TIMEOUT;
+    // 55P03: a lock was not obtained in time, or at once under NOWAIT (PostgreSQL).
+    if (s == u"HYT00"_s || s == u"HYT01"_s || s == u"57014"_s || s == u"55P03"_s) return vb::err::DB_E_TIMEOUT;
     if (s.startsWith(u"23"_s)) return vb::err::DB_E_INTEGRITYVIOLATION;
     // 40001 (a deadlock victim), 40003: the server rolled the transaction back; it is no fault
     // of the command's.
     if (s.startsWith(u"40"_s)) return vb::err::XACT_E_ABORTED;
     // Every other error the server raises against a statement is an error in the command.
     static const QStringList commandClasses{u"42"_s, u"37"_s, u"21"_s, u"22"_s, u"24"_s,
-                                            u"25"_s, u"3D"_s, u"3F"_s, u"44"_s};
+                                            u"25"_s, u"3D"_s, u"3F"_s, u"44"_s,
+                                            // PostgreSQL: not supported, still depended on, RAISE EXCEPTION.
+                                            u"0A"_s, u"2B"_s, u"P0"_s};
     for (const QString& c : commandClasses)
         if (s.startsWith(c)) return vb::err::DB_E_ERRORSINCOMMAND;
     return vb::err::E_FAIL;
